The tests for files in a tree that someone else writes check the refusals of a whole read, but not those of merely opening a file or a bare folder. Nor do they show that successive reads continue where the last one ended, or that an opened file or held folder still gives its own content once a link has taken its place. Callers rely on these promises, so a regression there would go unnoticed. Please cover them, keep the existing checks, and expect only what the program already does.

The table loop in this test calls `read_untrusted_file` with a bound of 10 for each case and compares either the content or the refusal's reason. That is the convenient whole-file call. The interface also offers `open_untrusted_file`, which returns an `UntrustedFile` that the caller reads in pieces, and `open_untrusted_folder`, which returns a bare descriptor for listing. Both document their own refusals, so they deserve their own checks and not only indirect cover through the whole read.

The second gap concerns time. The point of keeping a file or folder open is that the caller goes on working with what it opened, even if the path leads elsewhere later. The interface says this of `UntrustedFolder` directly: nothing moved or linked in its place afterwards changes what is read. A test that builds a tree, opens something and reads it at once cannot tell whether the implementation works from the descriptor or quietly goes back to the path. The tree has to change between the open and the read.

For the refusals of `open_untrusted_file`, I reuse the existing table instead of writing a second one. Each row already holds a path and either the expected content or the expected reason, and opening should agree with reading on nearly all of it. The exception is `TooLarge`: the caller's bound is an argument of `read_untrusted_file`, and `open_untrusted_file` takes none. So the loop expects the open to succeed when a row has content or when its reason is `TooLarge`, and to fail with the row's reason otherwise.

Take a row whose file holds 11 bytes. Under the present lines, the loop only learns that `read_untrusted_file` refuses it with `TooLarge`, because 11 is more than 10. Under the new lines, the same row also requires `open_untrusted_file` to succeed, so an open that started to refuse by size would fail the test. For a row that expects `Link`, `opens` is false, and the refusal from the open must carry `Link` as well. The new comparison stands before the branch on `c.content`, because that branch ends in a `continue`.

Reading in pieces gets its own test. The file `a/b.txt` holds `content`, which is 7 bytes, so `status().st_size` must be 7. A `read` into a buffer of 4 characters gives `cont`. Then `read_start(10)` must give `ent` with `whole` set, because it starts where the last read ended and the file ends within those 10 bytes. One more `read` returns 0. Mixing the two calls on purpose shows that they share one position in the file.

I considered the opposite order too, a `read_start` that stops early followed by a `read`. To know whether the file ended within its bound, `read_start` probably has to look one byte further, and whether it gives that byte back would have to be checked in the implementation. The interface does not spell this out for a start that was cut short, so I do not pin it here. A test should hold the program to its documented behaviour and not to a guess about its internals.

For the change of the tree, the fixture gets a small helper, `swap_for_link`. It renames what is at a path to `moved`, beside the trusted folder, and creates a link to a given target at the old path. Renaming matters more than it may seem: if the helper deleted the original, the file test would show only that an open descriptor outlives its name, and a removed folder would have nothing left in it to list. With the rename, the original is intact and simply no longer reachable through its old path.

The file test opens `a/b.txt`, swaps it for a link to the file `secret` in the outside folder, and then reads from the object it already holds. The result must be `content`. If the implementation reopened the path at the time of the read, the test would get either the other file's text or a refusal, and it would fail in both cases. Afterwards a fresh `open_untrusted_file` of the same place must be refused with `Link`. That proves the swap really took place, so the first half cannot pass by accident.

The held folder follows the same pattern with more to observe. After `a` is swapped for a link to the outside folder, the listing must still have exactly one entry, `b.txt`, and opening `b.txt` from the held folder must still give `content`. Asking the held folder for `secret` must give `Missing`, because that name exists only where the link leads. Again, a new `UntrustedFolder::open` of `a` must answer `Link`. Together these checks cover both listing and opening from the descriptor.

For `open_untrusted_folder`, I first check that the descriptor serves its purpose: `list_folder_entries` on the one for `a` returns the single entry `b.txt`. Then a short map pairs paths with reasons. It includes a link to a file as well as a link to a folder, since a request for a folder could easily report the former as merely not a folder, while the documented answer is `Link`. A regular file and a pipe must both give `NotRegular`, and `../outside` must give `Unreadable`.

I leave out the empty relative path for folders. For a file it cannot mean anything useful, but for a folder it could plausibly stand for the trusted folder itself, and the interface does not settle the question. I also do not compare the `path()` of an opened file or folder, because its exact spelling for a path such as `./a/b.txt` is not documented. Either check would fix a detail that no caller is promised.

No production code has to change, and the existing expectations in the loop stay as they are. The only new include is `<array>`, for the read buffer; `std::map` is already available, and `list_folder_entries` comes with the interface header, which includes its declaration. The comment at the top of the file states what these tests establish, so it gains a sentence saying that what is held open stays what was opened. Where a later line dereferences a result, an `ASSERT_` check comes first, so a failure is reported at its cause.

@@ -1,13 +1,15 @@
 // Files in a tree that someone else writes are read as data: from the folder the
 // program trusts, no link followed anywhere on the way, no pipe waited on, nothing
 // but a regular file within its bound; and what is removed there is only an empty
-// file or folder, never through a link.
+// file or folder, never through a link. What is held open stays what was opened,
+// whatever is put in its place afterwards.
 #include "util/untrusted_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <map>
 #include <optional>
 
@@ -33,6 +35,11 @@
   }
   fs::path trusted() const { return folder_.path() / "trusted"; }
   fs::path outside() const { return folder_.path() / "outside"; }
+  // Moves what is at `relative` out of the trusted folder and puts a link in its place.
+  void swap_for_link(const char* relative, const fs::path& target) const {
+    fs::rename(trusted() / relative, folder_.path() / "moved");
+    fs::create_symlink(target, trusted() / relative);
+  }
 
   testing::TempFolder folder_;
 };
@@ -59,6 +66,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.relative.string());
+    // Opening alone is refused for the same reasons, but for the bound, which is the read's.
+    const auto opened = open_untrusted_file({trusted(), c.relative});
+    const bool opens = c.content || c.reason == Reason::TooLarge;
+    EXPECT_EQ(opened.has_value(), opens);
+    if (!opened) {
+      EXPECT_EQ(opened.error().reason, c.reason) << opened.error().message;
+    }
     const auto read = read_untrusted_file({trusted(), c.relative}, 10);
     if (c.content) {
       ASSERT_TRUE(read) << read.error().message;
@@ -75,6 +89,33 @@
   // A file of exactly the bound is read; the refusal's error is an Io error.
   EXPECT_EQ(read_untrusted_file({trusted(), "big"}, 11), std::string(11, 'x'));
   EXPECT_EQ(to_error(read_untrusted_file({trusted(), "link_file"}, 10).error()).kind(), Error::Kind::Io);
+}
+
+TEST_F(UntrustedFileTest, AnOpenedFileIsReadOnFromWhereTheLastReadEnded) {
+  auto file = open_untrusted_file({trusted(), "a/b.txt"});
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->status().st_size, 7);
+  std::array<char, 4> buffer{};
+  const auto first = file->read(buffer);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::string(buffer.data(), *first), "cont");
+  const auto rest = file->read_start(10);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->bytes, "ent");
+  EXPECT_TRUE(rest->whole);
+  EXPECT_EQ(file->read(buffer), 0u) << "at the end";
+}
+
+TEST_F(UntrustedFileTest, AnOpenedFileStaysWhatWasOpenedWhenALinkTakesItsPlace) {
+  auto file = open_untrusted_file({trusted(), "a/b.txt"});
+  ASSERT_TRUE(file) << file.error().message;
+  swap_for_link("a/b.txt", outside() / "secret");
+  const auto start = file->read_start(100);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->bytes, "content");
+  const auto again = open_untrusted_file({trusted(), "a/b.txt"});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().reason, Reason::Link);
 }
 
 TEST_F(UntrustedFileTest, AnEntryExistsWhateverItIsButOnlyWithoutALinkOnTheWay) {
@@ -142,5 +183,44 @@
   EXPECT_TRUE(whole->whole);
 }
 
+TEST_F(UntrustedFileTest, OnlyAFolderReachedWithoutALinkIsOpenedForListing) {
+  const auto folder = open_untrusted_folder({trusted(), "a"});
+  ASSERT_TRUE(folder) << folder.error().message;
+  const auto entries = list_folder_entries(folder->fd);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->front().name, "b.txt");
+  const std::map<std::string, Reason> refused = {
+      {"missing", Reason::Missing},    {"link_dir", Reason::Link},   {"link_file", Reason::Link},
+      {"a/b.txt", Reason::NotRegular}, {"fifo", Reason::NotRegular}, {"../outside", Reason::Unreadable},
+  };
+  for (const auto& [relative, reason] : refused) {
+    const auto opened = open_untrusted_folder({trusted(), relative});
+    ASSERT_FALSE(opened) << relative;
+    EXPECT_EQ(opened.error().reason, reason) << relative;
+  }
+}
+
+TEST_F(UntrustedFileTest, AHeldFolderStaysWhatWasOpenedWhenALinkTakesItsPlace) {
+  const auto folder = UntrustedFolder::open({trusted(), "a"});
+  ASSERT_TRUE(folder) << folder.error().message;
+  swap_for_link("a", outside());
+  const auto listing = folder->list(100);
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->entries.size(), 1u);
+  EXPECT_EQ(listing->entries.front().name, "b.txt");
+  auto file = folder->file("b.txt");
+  ASSERT_TRUE(file) << file.error().message;
+  const auto start = file->read_start(100);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->bytes, "content");
+  const auto elsewhere = folder->file("secret");
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error().reason, Reason::Missing);
+  const auto again = UntrustedFolder::open({trusted(), "a"});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().reason, Reason::Link);
+}
+
 }  // namespace
 }  // namespace corvanite
